Every event object carries a double-click field, but that field is always false, so a feel handler cannot tell a double click without doing its own timing. Mouse events should set it to true on a press that quickly follows another press of the same button, at nearly the same spot on the same face, and on that press's release over that face. A third quick press should start a new pair. A mapped key, a native button click or the window's destruction between the presses should break the pair. Other events keep reporting false.

The event object already promises this feature. make_event fills shift, control and alt from its Modifiers argument, but it writes the double-click field with a constant: make_logic(v[kDoubleClick], false). No caller can influence that value, because the function has no parameter for it. A script that reads event/double-click therefore always gets false, however fast the user clicks.

The back end does not help either. The mouse callback in the platform interface carries a canvas handle, an action, a point and three modifier flags, and the MouseAction values have no double press among them. This layer therefore has to recognise the pair itself. It is also the better place for it, because only this layer knows which face was actually hit.

The natural point is in on_mouse, just before the event is made. There the action, the window record, the target and the point local to the target (tx and ty) are all known. I keep one record of the last press and compare each new press with it. A release only consults the record, and moves and leaves always report false.

One alternative is to add a double_click member to Modifiers. I decide against it because Modifiers describes keys held during the event, and a double click is not a key. A trailing make_event parameter with a default of false says what is meant, and calls for time, key, resize and close events need no change and keep reporting false.

A press completes a double click when it comes from the same window and the same button, reaches the same target object, arrives at most 500 ms after the previous press, and lies within 4 pixels of it on each axis. Both limits are inclusive. The interface declares no system setting for either value, so I make them named constants next to the other limits of the file.

I identify the window by w->handle and not by the canvas handle. The handler for the first press may show the window again, and that can probably replace its controls and so give the same face a new canvas handle. Comparing canvas handles would then lose a genuine double click. The interface header says that callback coordinates are window client ones, so points from two canvases of one window remain comparable.

Comparing the target object alone is not enough. A pane function can return one face object for many rows, so presses on two neighbouring rows may reach the same object. I therefore compare the point twice, once in window coordinates and once local to the target. With rows 20 pixels high, a press on the last pixel of one row and a press on the first pixel of the next differ by 1 in the window but by 19 locally, so they stay two single clicks. Presses at the same height within two different rows agree locally but differ by 20 in the window, so they are rejected as well.

Take two left presses on one face at 40x30 and 42x31, 200 ms apart. Today both events carry false. With the change the first carries false and the second carries true, because the distances are 2 and 1. If the second press comes 700 ms after the first, it carries false and becomes the first press of a possible new pair.

A third quick press must not count as another double click. The record remembers whether its press completed a pair, and such a press cannot serve as the first half of the next one. Four quick presses on one spot therefore give false, true, false, true. This also makes the alt button simple: the record stores the action, so an alt-down after a down replaces it and never pairs with it.

The release deserves the flag too, since a handler that acts on up would otherwise have to remember what the press said. A release reports true when the recorded press completed a double click, belongs to the matching button and window, and had the same target. If the user drags to another face before letting go, the release event goes to a face that was not double-clicked, so it reports false.

Some things between two presses should break the pair. A native button click is a separate act by the user, so on_button_click forgets the recorded press. A key that on_key maps does the same. I place that call after the check for an unmapped key, because a key with no key value, which probably includes the modifier keys themselves, returns there and should not disturb a click made with control held. I do not let a focus change break the pair, since the first press's own handler may well move the focus to a field.

The record holds a Value with the target face, which keeps that face reachable for the collector. One face is a small cost, but it should not outlive its window. on_destroyed therefore forgets the press when it belongs to the window that went away, and this also prevents a later window with a reused handle from matching it. I record the press before the event reaches a handler, so a handler that destroys the window clears the record after it was written.

The time is taken when a press is reported, because the callback has no time stamp. If the first press's handler runs for longer than 500 ms, the second press arrives too late to count. I accept that limit, since removing it would need a time from the back end. For the clock I use now_ms, which the file defines further down, so I only declare it ahead of its use. It should still be checked that it reads a monotonic clock, so that a system clock change cannot alter the interval.

A test should send mouse callbacks for a canvas and have engage collect event/double-click. It should pin down the false, true, false, true sequence, the flag on the matching release, and false for a release over another face. It should also cover a press 5 pixels away, a press of the other button, presses on adjacent rows of a pane function, and a pair broken by a mapped key or a button click. Time, key, resize and close events should still give false.

@@ -31,6 +31,11 @@
 // At most 12 parent links are followed, both when adding offsets up to the window face and when
 // looking for the window's child.
 constexpr int kOffsetWalk = 12;
+// Two presses of one button make a double click when the second is reported at most this many
+// milliseconds after the first.
+constexpr int64_t kDoubleClickMs = 500;
+// How many pixels the pointer may have moved along each axis between those two presses.
+constexpr int64_t kDoubleClickSlop = 4;
 
 struct Modifiers {
     // Modifier keys held during the event; a default-built value has all three false.
@@ -89,7 +94,7 @@
 }
 
 void make_event(Value& out, const char* type, const Value& offset, const Value& key,
-                const Value& face, const Value& window, Modifiers m) {
+                const Value& face, const Value& window, Modifiers m, bool double_click = false) {
     // Each event is a fresh object copied from the prototype. The time and value fields are not
     // set here, so they keep the prototype's values.
     Context* ctx = new_context_copy(g_global, event_prototype(), kEventFields);
@@ -102,7 +107,7 @@
     make_logic(v[kShift], m.shift);
     make_logic(v[kControl], m.control);
     make_logic(v[kAlt], m.alt);
-    make_logic(v[kDoubleClick], false);
+    make_logic(v[kDoubleClick], double_click);
     make_object(out, ctx);
 }
 
@@ -352,6 +357,73 @@
 // ---- the callbacks --------------------------------------------------------------------------
 
 bool focal_editor(WindowRecord* w, Value& face, ControlRecord*& canvas);
+int64_t now_ms();
+
+// The last press reported for a canvas, kept to tell whether the next one completes a double
+// click. The window is remembered and not the canvas, because the first press's handler may show
+// the window again and so give the same face another canvas.
+struct PressRecord {
+    platform::Handle window = 0;  // 0 when there is no press to complete
+    platform::MouseAction action = platform::kMouseDown;
+    Value target{};
+    int x = 0, y = 0;                  // the point in the window
+    int64_t local_x = 0, local_y = 0;  // the same point, local to the target
+    int64_t time = 0;
+    bool doubled = false;  // this press completed a double click
+};
+
+PressRecord g_last_press;
+
+// Makes the next press the first of a new pair, and lets go of the face.
+void forget_press() {
+    g_last_press = PressRecord{};
+}
+
+bool within_slop(int64_t a, int64_t b) {
+    return a - b <= kDoubleClickSlop && b - a <= kDoubleClickSlop;
+}
+
+// Records a press; true when it completes a double click with the press before it.
+bool note_press(platform::Handle window, platform::MouseAction action, const Value& target, int x,
+                int y, int64_t local_x, int64_t local_y) {
+    const PressRecord& last = g_last_press;
+    int64_t time = now_ms();
+    // A press that completed a pair cannot begin the next one, so a third quick press is single.
+    bool doubled = last.window == window && last.action == action && !last.doubled &&
+                   same_object(last.target, target) && time - last.time <= kDoubleClickMs;
+    // A pane function may answer one face for many rows. The point in the window tells apart
+    // presses at the same place of two rows, and the local point those on both sides of an edge.
+    doubled = doubled && within_slop(x, last.x) && within_slop(y, last.y) &&
+              within_slop(local_x, last.local_x) && within_slop(local_y, last.local_y);
+    g_last_press = PressRecord{window, action, target, x, y, local_x, local_y, time, doubled};
+    return doubled;
+}
+
+// True for the release that belongs to a double click: the last press was `press`, completed a
+// pair, and reached the same face.
+bool releases_double_click(platform::Handle window, platform::MouseAction press,
+                           const Value& target) {
+    const PressRecord& last = g_last_press;
+    return last.doubled && last.window == window && last.action == press &&
+           same_object(last.target, target);
+}
+
+// The double-click field of a mouse event. Called once per event, because presses are recorded.
+bool double_click_state(platform::Handle window, platform::MouseAction action, const Value& target,
+                        int x, int y, int64_t local_x, int64_t local_y) {
+    switch (action) {
+        case platform::kMouseDown:
+        case platform::kMouseAltDown:
+            return note_press(window, action, target, x, y, local_x, local_y);
+        case platform::kMouseUp:
+            return releases_double_click(window, platform::kMouseDown, target);
+        case platform::kMouseAltUp:
+            return releases_double_click(window, platform::kMouseAltDown, target);
+        default:
+            // Moves and leaves neither report a double click nor break a pair.
+            return false;
+    }
+}
 
 void on_mouse(platform::Handle canvas, platform::MouseAction action, int x, int y, bool shift,
               bool control, bool alt) {
@@ -390,7 +462,10 @@
     }
     Value event, offset;
     make_pair(offset, tx, ty);
-    make_event(event, type, offset, Value{}, target, w->face, {shift, control, alt});
+    // The press is recorded before any handler runs, so a handler that destroys the window also
+    // clears the record.
+    bool double_click = double_click_state(w->handle, action, target, x, y, tx, ty);
+    make_event(event, type, offset, Value{}, target, w->face, {shift, control, alt}, double_click);
     // The focal face is taken before the handler runs, so a change of focus made by the press can
     // be seen below.
     Value focal_before = focal_face();
@@ -482,6 +557,9 @@
                     : key.type == TypeCode::Char ? "char"
                                                  : word_name(key));
     if (!mapped) return false;
+    // Presses before and after a key are separate clicks. Keys without a key value return above
+    // and leave the pair alone.
+    forget_press();
     sync_controls(w);
     if (view_debug()) debug_edit_controls(w, e.focus);
     // Enter (char 13) in a native field of this window runs the field's action instead of making a
@@ -535,6 +613,8 @@
 void on_button_click(platform::Handle handle) {
     WindowRecord* w = nullptr;
     ControlRecord* c = find_control(handle, &w);
+    // Canvas presses before and after a button click are separate clicks.
+    forget_press();
     // A button click goes straight to the control's action, with no event object.
     if (c && w) control_action(c, w);
 }
@@ -606,6 +686,8 @@
 void on_destroyed(platform::Handle window) {
     WindowRecord* w = find_window(window);
     if (!w) return;
+    // A press in this window can no longer be completed, and its face need not be kept.
+    if (g_last_press.window == window) forget_press();
     // Handles are dropped from the index and cleared, since the native window is gone.
     for (ControlRecord* c = w->controls; c; c = c->next) {
         if (c->handle) index_control(c->handle, nullptr, nullptr);
